The readers and step operations of TXMLElementVokelle serve almost every project setting, so they are where speed work is most likely to land. Today's tests would let some mistakes in such work through. Please extend them to cover the order of template defaults, the rounding and 16-bit edges, reads that must leave the XML alone, and repeated reads among many children. Also cover downward and unchanged moves, repeated steps through one table, tables with decimal commas, and failed steps that must raise no event. Existing checks stay, and the program itself does not change.

The goal behind this work is speed on a hot path, but this file holds tests, so the useful contribution here is a safety net. TXMLElementVokelle is the leaf of almost every setting in a project document, and its readers run far more often than anything else on it. Whoever makes them faster will be tempted to cache a child, merge two look-ups or skip a conversion. I want those shortcuts to fail a test when they change a result, and I make no claim about timings.

The first weak spot is GetValueOrDefault. The present check of defaults uses an element with New and Exist, which proves that the two orders differ. It does not show where Def comes in, or what happens when only one of the other two accompanies it. The header gives the order as Exist, New, Def for an existing building and New, Exist, Def otherwise, so I can derive each expected number from it.

I put that into a small table of attribute sets. Def alone gives 1 for both arguments, New with Def gives 3 for both, and Exist with Def gives 2 for both. The last row writes Def first in the XML and still expects 2 for an existing building and 3 otherwise, so code that takes the first attribute it meets would fail. On the element that stores 5 beside its defaults, both arguments must return the 5.

The second weak spot is the number table, which feeds both ValueAsInteger and ValueAsId. I add 0.5, which rounds to the even neighbour 0, and 65536, whose low 16 bits are 0 although the integer itself is 65536. I also add 6,5 with a comma, because numbers are read in both forms and a reader that dropped the comma would return 65 instead of 6.

The most interesting new row has 0.5 in ValueDouble and 65546 in Value. ValueAsInteger(0) rounds the number to 0, which equals the fallback, so it goes on to the text and returns 65546, and ValueAsId then gives 10. The present rows hold no element where both children take part, so a version that stopped at the rounded 0 would still satisfy them. With the new row it returns 0 where 65546 is expected. I leave negative ids out, because the contract does not say clearly enough how they come back.

The third point is that reading must never create a missing child. That is easy to break while optimising, because the node class also has look-ups that append what they do not find, and those are convenient to cache. A separate test calls a broad set of readers twice on an empty element, on one with an empty ValueDouble and on one that has only Value. It then compares the saved XML with the source and expects both event counters at zero. The second pass is there for anything a reader might keep from the first.

Repeated reads deserve their own test because TXMLNode already changes strategy: once an element has many children and has been read by name several times, it uses an index instead of walking them. I size the test from ManyChildren and ReadsBeforeIndex in TXMLChildIndex rather than copying their numbers. Doubling both should put the later reads on the indexed route even if someone tunes the thresholds. Whether the value readers reach that index is probably so, but the expected results hold on either route.

In that test the element has two ValueDouble children, 4 and then 9, and the first must win on every read. Value is missing at the start, so its text reads as empty each time. After the number is set to 5 and a text is written, the same loop must see both new values. This catches an index that remembers a miss for Value, and the final XML shows that the second ValueDouble keeps its 9.

The bounded changes currently end with an average of 6, reached through upward moves. I continue on the same element. Averaging 6 with 6 and adding 0 must both return 0, because the stored number does not change. Subtracting 9 gives -3, which the lower bound of 2 holds, and minus fifty percent then gives 1. Adding 3 with a lower bound of 3 and an upper bound of 2 goes from 4 to 2 and then to 3, so crossed bounds are covered for ChangeByAmount as well.

StepToNearest is the operation where a faster look-up is most tempting, since it finds the current row by name and compares numbers across the table. The present check makes one successful upward step from row 1 and expects 0.2. I add a table of steps that runs four times over the same TStringList. That list is documented to answer from a name table after repeated searches, so the later rounds should exercise it if the step searches by name, and every round must agree with the first.

Two values show the difference. From row 2, which holds 12, a change of -15 aims at 10.2, so the step must land on row 1 and report -2/12. From the same row, a change of 1 aims at 12.12, where row 2 itself is nearest, so the call must return 0 and report 0. The lines I have now exercise neither case, and a version that only looked upward or skipped the current row would go unnoticed.

The table's numbers follow the user's format, and all the current step checks run under English settings. I open an inner scope with French settings and use rows 2,5 and 5,0: a rise of 100 percent aims at 5 and must report 1. Parsing that ignored the comma would see 25 and 50, and it would still report 1, so on its own this pair could hide the error. I therefore write the second row as 5 without a decimal part. With 25 misread for the first row, the aim becomes 50 and the step stays where it is.

For failures, the contract says that EConvertError comes before anything changes. The present check for the row named x confirms that the element keeps 1, but it does not look at the event counter. I add that, together with a table in which another row's number is the word abc. Both must leave the stored 1 and raise no event. This matters if the search and the write are ever combined into one loop.

I considered asserting counts of wrappers or document revisions to prove that reads are cheap, but that would tie the tests to an implementation I want people to be free to change. I also leave event counts of successful steps alone, since the header does not spell them out. The opening comment says that French settings are used in one test and English in the other. That stops being accurate once the step test uses both, so I reword it.

@@ -3,8 +3,9 @@
  * and bounds: what its setters write, how often they raise its two events, and how its readers
  * convert and step the value. ValueElement loads one E under a Root, asks for its wrapper, then
  * attaches a counter to each event. The table tests build a new one per case and compare the saved
- * XML, the counts or the results read. Two tests install user format settings for their duration,
- * French in one and English in the other.
+ * XML, the counts or the results read. Readers and steps serve almost every setting, so they are
+ * also checked over repeated calls, where a faster route may answer, and reads must leave the XML
+ * as it was. Tests that depend on the number format install French or English user settings.
  */
 #include "document/core/xml_element_vokelle.h"
 
@@ -170,6 +171,10 @@
     EXPECT_DOUBLE_EQ(e.Get_Max(), 1.7e308);
     EXPECT_TRUE(e.Get_PropChanged());
     EXPECT_DOUBLE_EQ(e.GetDefault(), 1);
+    // The stored 5 wins over the three defaults beside it, whichever building is asked for.
+    EXPECT_DOUBLE_EQ(e.GetValueOrDefault(true), 5);
+    EXPECT_DOUBLE_EQ(e.GetValueOrDefault(false), 5);
+    EXPECT_FALSE(e.IsEmpty());
 
     const struct
     {
@@ -183,6 +188,12 @@
         {"<E><ValueDouble>2.5</ValueDouble></E>", 2, 2},
         {"<E><ValueDouble>3.5</ValueDouble></E>", 4, 4},
         {"<E><ValueDouble>4194314</ValueDouble></E>", 4194314, 10},
+        {"<E><ValueDouble>65536</ValueDouble></E>", 65536, 0},
+        {"<E><ValueDouble>0.5</ValueDouble></E>", 0, 0},
+        // A decimal comma is read too: 6.5 gives 6, where a dropped comma would give 65.
+        {"<E><ValueDouble>6,5</ValueDouble></E>", 6, 6},
+        // The number rounds to 0, which is the fallback, so the text in Value decides.
+        {"<E><ValueDouble>0.5</ValueDouble><Value>65546</Value></E>", 65546, 10},
         {"<E/>", 0, 0},
     };
     for (const auto& n : numbers) {
@@ -214,6 +225,88 @@
     ValueElement date("<E><ValueDouble>45000.75</ValueDouble></E>");
     // The fraction is cut, not rounded, which would give 45001.
     EXPECT_DOUBLE_EQ(date.element->ValueAsDate(0), 45000);
+    // Only the text in Value counts here, not the number.
+    EXPECT_TRUE(date.element->IsEmpty());
+
+    const struct
+    {
+        QByteArray attributes;
+        double forExisting;
+        double forNew;
+    } templates[] = {
+        // Def comes last for both, wherever it stands among the attributes.
+        {"Def=\"1\"", 1, 1},
+        {"New=\"3\" Def=\"1\"", 3, 3},
+        {"Exist=\"2\" Def=\"1\"", 2, 2},
+        {"Def=\"1\" New=\"3\" Exist=\"2\"", 2, 3},
+    };
+    for (const auto& t : templates) {
+        ValueElement w("<E><ValueDouble " + t.attributes + "/></E>");
+        EXPECT_DOUBLE_EQ(w.element->GetValueOrDefault(true), t.forExisting) << t.attributes.constData();
+        EXPECT_DOUBLE_EQ(w.element->GetValueOrDefault(false), t.forNew) << t.attributes.constData();
+    }
+}
+
+TEST(XmlElementVokelleTest, ReadsLeaveTheXmlAsItWas)
+{
+    const QByteArray sources[] = {"<E/>", "<E><ValueDouble/></E>", "<E Mod=\"1\"><Value>7</Value></E>"};
+    for (const QByteArray& xml : sources) {
+        ValueElement v(xml);
+        const TXMLElementVokelle& e = *v.element;
+        // The second pass is for anything a reader may have kept from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            e.Get_Validated();
+            e.Get_NameDisplay();
+            e.Get_Value();
+            e.Get_ValueDouble();
+            e.Get_PEBCValue();
+            e.Get_PEBCValueDouble();
+            e.Get_Min();
+            e.Get_Max();
+            e.Get_Mod();
+            e.Get_DefModValue();
+            e.Get_DefModValueDouble();
+            e.ValueAsDouble(1);
+            e.ValueAsString("x");
+            e.ValueAsInteger(1);
+            e.ValueAsBoolean(true);
+            e.PEBCValueAsDouble(1);
+            e.PEBCValueAsInteger(1);
+            e.ValueAsId();
+            e.IsEmpty();
+            e.GetDefault();
+            e.GetValueOrDefault(true);
+        }
+        EXPECT_EQ(v.Xml(), xml);
+        EXPECT_EQ(v.changes, 0) << xml.constData();
+        EXPECT_EQ(v.pebcChanges, 0) << xml.constData();
+    }
+}
+
+TEST(XmlElementVokelleTest, RepeatedReadsAmongManyChildren)
+{
+    // Enough children and reads for an element to look its children up in an index.
+    const int reads = 2 * TXMLChildIndex::ReadsBeforeIndex;
+    QByteArray others;
+    for (int i = 0; i < 2 * TXMLChildIndex::ManyChildren; ++i)
+        others += "<Other" + QByteArray::number(i) + "/>";
+    ValueElement v("<E>" + others + "<ValueDouble>4</ValueDouble><ValueDouble>9</ValueDouble></E>");
+    // The first of two children of one name is read, and the missing Value stays empty.
+    for (int i = 0; i < reads; ++i) {
+        EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 4) << i;
+        EXPECT_TRUE(v.element->Get_Value().isEmpty()) << i;
+    }
+    // Later reads must see the changed number and the Value that did not exist before.
+    v.element->Set_ValueDouble(5);
+    v.element->Set_Value("text");
+    for (int i = 0; i < reads; ++i) {
+        EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 5) << i;
+        EXPECT_TRUE(v.element->Get_Value() == QStringLiteral("text")) << i;
+    }
+    const QByteArray expected = "<E>" + others +
+                                "<ValueDouble>5</ValueDouble><ValueDouble>9</ValueDouble>"
+                                "<Value>text</Value></E>";
+    EXPECT_EQ(v.Xml(), expected);
 }
 
 TEST(XmlElementVokelleTest, ChangesWithinBounds)
@@ -244,6 +337,18 @@
     EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 5);
     EXPECT_EQ(v.element->AverageWith(7), 1);
     EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 6);
+    // Neither of these moves the 6, so both answer 0.
+    EXPECT_EQ(v.element->AverageWith(6), 0);
+    EXPECT_EQ(v.element->ChangeByAmount(0, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 6);
+    // 6 - 9 is -3, held to the lower bound of 2; fifty percent less is then 1.
+    EXPECT_EQ(v.element->ChangeByAmount(-9, 2, 10), 1);
+    EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 2);
+    EXPECT_EQ(v.element->ChangeByPercent(-50, 0, 10), 1);
+    EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 1);
+    // Crossed bounds: 1 + 3 is 4, the upper bound makes it 2 and the lower one then 3.
+    EXPECT_EQ(v.element->ChangeByAmount(3, 3, 2), 1);
+    EXPECT_DOUBLE_EQ(v.element->Get_ValueDouble(), 3);
 }
 
 TEST(XmlElementVokelleTest, StepToNearest)
@@ -259,6 +364,44 @@
     EXPECT_EQ(v.element->ValueAsInteger(0), 2);
     EXPECT_DOUBLE_EQ(percent, 0.2);
 
+    const struct
+    {
+        int start;
+        double percent;
+        int id;
+        double reached;
+        int result;
+    } steps[] = {
+        {1, 50, 3, 0.4, 1},           // aims at 15, past the last row
+        {2, -15, 1, -2.0 / 12, 1},    // aims at 10.2
+        {3, -30, 1, -4.0 / 14, 1},    // aims at 9.8, passing over row 2
+        {2, 1, 2, 0, 0},              // aims at 12.12: its own row is the nearest
+        {1, -50, 1, 0, 0},            // aims at 5, below the first row
+    };
+    // A list searched repeatedly may answer from its name table, so the later rounds must agree
+    // with the first.
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& s : steps) {
+            ValueElement w("<E><ValueDouble>" + QByteArray::number(s.start) + "</ValueDouble></E>");
+            double reached = s.percent;
+            EXPECT_EQ(w.element->StepToNearest(table, reached), s.result) << s.start << " by " << s.percent;
+            EXPECT_EQ(w.element->ValueAsInteger(0), s.id) << s.start << " by " << s.percent;
+            EXPECT_DOUBLE_EQ(reached, s.reached) << s.start << " by " << s.percent;
+        }
+    }
+
+    {
+        // The table follows the user's format: twice 2.5 is 5, the second row. Read as 25, the
+        // first row would stay the nearest.
+        const TUserFormatSettingsScope french(FrenchUserFormatSettings());
+        TStringList comma(QStringList{QStringLiteral("1=2,5"), QStringLiteral("2=5")});
+        ValueElement w("<E><ValueDouble>1</ValueDouble></E>");
+        percent = 100;
+        EXPECT_EQ(w.element->StepToNearest(comma, percent), 1);
+        EXPECT_EQ(w.element->ValueAsInteger(0), 2);
+        EXPECT_DOUBLE_EQ(percent, 1);
+    }
+
     // The current row holds 0, from which no relative step can be worked out: nothing changes and
     // percent comes back as 0.
     TStringList zero(QStringList{QStringLiteral("1=0"), QStringLiteral("2=1")});
@@ -277,6 +420,14 @@
     percent = 10;
     EXPECT_THROW(b.element->StepToNearest(bad, percent), EConvertError);
     EXPECT_EQ(b.element->ValueAsInteger(0), 1);
+    EXPECT_EQ(b.changes, 0);
+    // A word in place of another row's number throws as well, again before anything changes.
+    TStringList word(QStringList{QStringLiteral("1=10"), QStringLiteral("2=abc")});
+    ValueElement w("<E><ValueDouble>1</ValueDouble></E>");
+    percent = 10;
+    EXPECT_THROW(w.element->StepToNearest(word, percent), EConvertError);
+    EXPECT_EQ(w.element->ValueAsInteger(0), 1);
+    EXPECT_EQ(w.changes, 0);
 }
 
 TEST(XmlElementVokelleTest, HandlersBelongToTheirOwners)
